Deciding whether a "(" opens a number list does far more work than it needs. An ordinary remark in brackets, such as "(see 3, 4)", is read to its closing bracket, and all its pieces are copied before the first one is checked and found not to be a number. The list code also carries two size limits that no text can reach, because the input is already capped, and they mislead anyone reasoning about cost. Please make a remark cheap to reject and remove the limits that do nothing. Every text must still give exactly the same tokens.

The parenthesised-list attempt works in three stages today. It first moves q forward to the next "(" or ")" and gives up if that is not a ")". It then walks the same stretch again, cuts it at the commas and stores a trimmed copy of each part in a vector of Chars. Only after that does it ask is_list_number whether the parts are numbers, so the question that decides most cases comes last.

That order suits real lists and is poor for everything else. Parentheses in ordinary prose mostly hold words, and this tokenizer runs over more than questions: the index words and the capability search call tokenize_question on texts of their own. For a remark, the first character after the "(" usually settles the matter, yet the present code reads up to the ")" twice and allocates the vector before it looks at that character.

Take "(see 3, 4)". Under the present lines q runs to the ")", the split gives the pieces "see 3" and "4", the count of two passes, and then is_list_number refuses the first piece at its "s". The function returns false and the "(" is left for the later attempts. The answer is right, but all of that work was spent on a text whose second character already ruled a list out.

The two constants are the other half of the problem. kListLookAhead is 4000 and kMaxListPieces is 2000, and their comment calls them bounds on the work per text. kMaxQuestionChars is 2000, and pre_pass writes at most two characters for each code point it reads, so the buffer never holds more than 4000 characters. The limit p_ + 1 + kListLookAhead is therefore always past the end, and std::min always picks s_.size(). The same holds for the limit in bracketed_list.

The piece limit is just as idle. A list needs its own "(" and ")", which leaves 1998 of the 2000 code points. If commas pass pre_pass one for one, as they probably do, that allows 1998 commas and 1999 pieces at most, so the comparison with kMaxListPieces never succeeds. A reader who trusts the comment will believe that a long list is cut off by these numbers, when the caps on characters and tokens are what really bound the work.

I want one left-to-right pass that reads an entry, checks it, and moves on only if it is a number. A helper, list_entry, skips white space, collects the run of characters that a decimal number may contain, asks is_decimal_text about that run, skips white space again and requires a "," or ")". It returns the position of that character, or Chars::npos when the entry is anything else. The caller loops for as long as the position holds a comma.

Keeping the first scan and merely testing pieces as they are cut would be a smaller change, but it would still read every remark to its closing bracket before judging anything. The first scan exists only to find the ")" and to refuse a nested "(". The entry reader does both without extra code, because a "(" is neither a number character nor an accepted end of an entry, and running off the end of the buffer is not one either.

I also considered letting number() read the entries, since it already scans numerals. Its grammar is narrower than the one lists use: number() leaves the dot of "3." outside the number, whereas is_decimal_text accepts "5." as complete. Sharing it would change which texts count as lists, so the entries keep is_decimal_text as their judge, along with the same set of characters allowed before it: ASCII digits, signs, the point and e or E.

The rebuilt text can be written directly during the pass. list_entry appends the characters to the caller's string, remembers where the entry began and passes only that tail to is_decimal_text, so there is no vector, no trimmed copy and no second string per entry. If the attempt fails, the string is simply dropped. p_ is assigned only after the whole list has been accepted, so a failed attempt still leaves the cursor where it was.

With "( 1 ,2.5 )" the present code finds the ")" at index 9 and builds the pieces "1" and "2.5", which it joins to "(1, 2.5)". In the new pass the first entry ends at the comma at index 4, the second ends at the ")" at index 9, and the string is again "(1, 2.5)". The cursor moves to 10 in both. For "(see 3, 4)" the first entry collects no characters, is_decimal_text refuses the empty text, and the attempt ends at the "s".

The awkward entries need the same answers as before. An empty entry, as in "(1, , 2)" or "(1, 2,)", reaches is_decimal_text as an empty text, exactly as an empty trimmed piece does now. "(1 2, 3)" fails today because the piece contains a blank; in the new pass the number "1" is followed by a "2" where a comma or ")" is required. "(5)" is a valid single entry, and the check for at least two entries still turns it down.

Skipping white space is now needed on both sides of an entry, and run() already has the same loop before each token. I give it one name, after_white_space, and use it in all three places. It tests has(i) before it reads the buffer, so it stops cleanly at the end. The list pass always starts it one past a "(" or a comma, or just past the number characters of an entry, so the position it receives is at most the buffer's length.

bracketed_list keeps its depth count, since its contents are unexamined and nothing inside can rule it out early. Only the idle limit goes: the loop runs while has(q) holds, which is the range it already covers in practice. The comments must follow, because the one at the top of the file and the one inside that loop both speak of a look-ahead. The top comment should say instead that the two caps bound the work.

Since no token may differ, tests should pin results rather than speed. Useful cases are "( 1 ,2.5 )" giving one List with raw "(1, 2.5)", "(5., .5)" staying a List, and "(5)", "(1, , 2)", "(1 2, 3)", "(1, (2, 3))" and an unclosed "(1, 2" not starting with a List. In "(1, (2, 3))" the inner "(2, 3)" should still come out as a List of its own. A list filling most of the 2000 characters would also show that no length limit was ever at work there.

@@ -4,8 +4,9 @@
  * Tokenizer then scans that buffer with the cursor p_. At each non-blank position next_token
  * tries, in order, a parenthesised number list, a bracketed list, a number and a word, and falls
  * back to a one-character Symbol. A try that fails returns false and leaves p_ where it was.
- * Output stops at kMaxQuestionTokens, and list scans look at most kListLookAhead characters ahead,
- * so the work stays bounded.
+ * pre_pass reads at most kMaxQuestionChars code points and writes at most two characters for each,
+ * and output stops at kMaxQuestionTokens. These two caps bound the work, so the list scans have no
+ * limit of their own.
  */
 #include "ask/tokenize_question.hpp"
 
@@ -20,11 +21,6 @@
 namespace qv::ask {
 
 namespace {
-
-// How far the bracket scans look ahead, and how many pieces a parenthesised
-// list may have: bounds on the work per text.
-constexpr std::size_t kListLookAhead = 4000;
-constexpr std::size_t kMaxListPieces = 2000;
 
 using Chars = std::u32string;
 
@@ -75,7 +71,7 @@
     // The token cap is checked before each token, so a long text stops after exactly
     // kMaxQuestionTokens tokens and the rest is never scanned.
     while (out_.size() < kMaxQuestionTokens) {
-      while (p_ < s_.size() && is_white_space(s_[p_])) ++p_;
+      p_ = after_white_space(p_);
       if (p_ >= s_.size()) break;
       next_token();
     }
@@ -85,6 +81,12 @@
  private:
   char32_t at(std::size_t i) const { return i < s_.size() ? s_[i] : U'\0'; }
   bool has(std::size_t i) const { return i < s_.size(); }
+
+  // The first position from i on that holds no white space, or the buffer's length.
+  std::size_t after_white_space(std::size_t i) const {
+    while (has(i) && is_white_space(s_[i])) ++i;
+    return i;
+  }
 
   void emit(TokenKind kind, std::size_t begin, std::size_t end, double value, bool space_before) {
     Token t;
@@ -115,30 +117,21 @@
 
   // "(1, 2.5, 3)": two or more complete decimal numbers between commas.
   bool parenthesised_list(bool space_before) {
-    std::size_t q = p_ + 1;
-    const std::size_t limit = std::min(s_.size(), p_ + 1 + kListLookAhead);
-    while (q < limit && s_[q] != U'(' && s_[q] != U')') ++q;
-    if (q >= limit || s_[q] != U')') return false;
-    std::vector<Chars> pieces;
-    std::size_t start = p_ + 1;
-    // Each comma ends a piece, and so does the ")" at q. "( 1 ,2.5 )" gives the pieces "1" and
-    // "2.5" after trimming.
-    for (std::size_t i = p_ + 1; i <= q; ++i) {
-      if (i < q && s_[i] != U',') continue;
-      if (pieces.size() == kMaxListPieces) return false;
-      pieces.push_back(trimmed(start, i));
-      start = i + 1;
-    }
-    // "(5)" is rejected here, so it comes out as Symbol "(", Number 5 and Symbol ")".
-    if (pieces.size() < 2) return false;
-    // The text is rebuilt with ", " between pieces, so "( 1 ,2 )" becomes "(1, 2)". `lower` keeps
+    // The text is rebuilt with ", " between entries, so "( 1 ,2 )" becomes "(1, 2)". `lower` keeps
     // this text without lower-casing.
     std::string text = "(";
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-      if (!is_list_number(pieces[k])) return false;
-      if (k > 0) text += ", ";
-      text += to_utf8(pieces[k], 0, pieces[k].size());
-    }
+    std::size_t entries = 0;
+    // q is at the "(" or "," before the next entry, and at the closing ")" once the loop ends.
+    std::size_t q = p_;
+    do {
+      if (entries > 0) text += ", ";
+      q = list_entry(q + 1, text);
+      // The first entry that is not a number settles it: "(see 3, 4)" is given up at its "s".
+      if (q == Chars::npos) return false;
+      ++entries;
+    } while (s_[q] == U',');
+    // "(5)" is rejected here, so it comes out as Symbol "(", Number 5 and Symbol ")".
+    if (entries < 2) return false;
     text += ")";
     Token t;
     t.raw = text;
@@ -150,30 +143,32 @@
     return true;
   }
 
-  Chars trimmed(std::size_t begin, std::size_t end) const {
-    while (begin < end && is_white_space(s_[begin])) ++begin;
-    while (end > begin && is_white_space(s_[end - 1])) --end;
-    return s_.substr(begin, end - begin);
-  }
-
-  static bool is_list_number(const Chars& piece) {
-    std::string ascii;
-    for (char32_t c : piece) {
-      // Only ASCII digits, signs, "." and e/E pass, which makes char(c) exact. is_decimal_text
-      // then judges the shape.
-      if (!is_ascii_digit(c) && c != U'+' && c != U'-' && c != U'.' && c != U'e' && c != U'E') return false;
-      ascii += char(c);
-    }
-    return is_decimal_text(ascii);
+  // Reads one list entry from i on: a decimal number, with or without white space around it, and
+  // then "," or ")". Appends the number to `text` and returns the position of that "," or ")".
+  // Anything else gives npos, and `text` is then of no further use.
+  std::size_t list_entry(std::size_t i, std::string& text) const {
+    const std::size_t begin = text.size();
+    i = after_white_space(i);
+    // Only ASCII characters pass is_number_char, which makes the cast to char exact.
+    // is_decimal_text then judges the shape, and refuses an empty entry.
+    while (is_number_char(at(i))) text += char(s_[i++]);
+    if (!is_decimal_text(std::string_view(text).substr(begin))) return Chars::npos;
+    i = after_white_space(i);
+    // "1 2" is refused here at its "2", and so is an entry that the end of the text cuts off.
+    return at(i) == U',' || at(i) == U')' ? i : Chars::npos;
+  }
+
+  // The characters that a decimal number in a list may contain.
+  static bool is_number_char(char32_t c) {
+    return is_ascii_digit(c) || c == U'+' || c == U'-' || c == U'.' || c == U'e' || c == U'E';
   }
 
   // "[...]" up to the bracket that closes the first, contents unexamined.
   bool bracketed_list(bool space_before) {
-    const std::size_t limit = std::min(s_.size(), p_ + kListLookAhead + 1);
     std::size_t depth = 0;
-    for (std::size_t q = p_; q < limit; ++q) {
-      // Depth counts nesting, so "[[1,2],[3]]" closes at its last "]". An unclosed "[" within the
-      // look-ahead returns false and becomes a Symbol.
+    for (std::size_t q = p_; has(q); ++q) {
+      // Depth counts nesting, so "[[1,2],[3]]" closes at its last "]". A "[" that nothing closes
+      // returns false and becomes a Symbol.
       if (s_[q] == U'[') ++depth;
       if (s_[q] == U']' && --depth == 0) {
         emit(TokenKind::List, p_, q + 1, kNaN, space_before);
